A hit only reaches a health component whose reflected type name is exactly the one in the matched row. If a designer gives a tagged enemy a variant whose type derives from that health type under its own name, the hit hurts nobody and the log says the object has no such health, which is misleading. When the row's health type is registered with the world, let a component derived from it take the hit, including on the holders of held weapons. Objects that already carry the exactly named component must keep being hurt through that same component.

The lookup compares c->Type().Name() with the health name from the row and returns the first component that matches exactly. Its own comment admits the consequence: a component of a derived type under another name is not found. Such a component really is a health of the wanted kind, so treating its object as having none makes every specialised variant useless against weapons unless the table gains a row for it. An object has only one tag, so a new row would also mean a new tag, which is a heavy price for a variation in behaviour.

The engine already has what is needed to ask the better question. TypeInfo carries IsInstance, which answers through a dynamic_cast to the type the list was made for, and the World's type registry finds a TypeInfo by name. Looking up row.health there turns the name into a type that any component can be tested against. I prefer this to including the concrete health headers, because dispatch by name is what keeps this code independent of those classes.

The order of the search matters more than the test itself. The simplest change would be to replace the name comparison with IsInstance, but then an object carrying a derived component ahead of the exactly named one would start sending its hits somewhere else. On a held weapon, a derived component on the weapon itself could also intercept a hit that today reaches the named component on a holder above. So I finish the whole exact search first, holders included, and only try derived types when it finds nothing. Every hit that finds a component today keeps finding the same one.

Both searches need the same walk: the struck object first, then its parents if the row is for a held weapon. Writing that loop twice would invite the two copies to drift apart, so the walk becomes one small helper, FindOnHolders, which takes the per-object search as a callable. It stops at the first object that answers, as the present loop does, and rows that are not for held weapons still look at the struck object alone.

Finding the component is only half of the work, because the operation comes from health->Type(). A derived type's reflection list contains its base's operations only if its author called Inherit. Without a fallback, a variant that omitted that call would turn today's warning into a thrown MissingReference. I therefore ask the component's own type first and then the registered base type. Calling the base's operation on the derived component is sound, since its call casts to a class the component is an instance of, and a virtual override still runs. If neither type lists the operation, the exception is still thrown with the same text.

Take an object tagged "Bull" whose row names BullHealth with takeHit for a bullet, carrying one component that reflects as "ArmouredBullHealth" and derives from BullHealth. Today FindHealth returns null, the warning says the object has no BullHealth, and the result comes back without hurt being set. With the new search, the exact pass still finds nothing, the registry supplies BullHealth, the component passes IsInstance, takeHit runs under the guard and hurt becomes true. If the component reflects as "BullHealth" instead, the exact pass finds it and the registry is never consulted.

A world built in code may not have registered the health type. In that case Find gives null, the derived pass is skipped, and the object gets the same single warning as now. An object with no related component at all ends there too, so the message stays accurate. The early return for a weapon without an operation comes before either search and is unaffected.

Tests should cover a derived component on the struck object, with and without inherited operations, and one on the holder of a held weapon. Another should place an exact component and a derived one together, derived first, and check that only the exact one is hurt. A last case should leave the base type unregistered and expect the warning with hurt false.

@@ -1,9 +1,9 @@
 /*
  * Turns a player's hit into one named operation on the health component of the struck object. The
  * tag selects a row of a constant table, the weapon selects that row's operation name, and the
- * component is found by its reflected type name and called through its type information. The
- * result keeps the matched row apart from the hurt flag, so a match that hurt nobody can be told
- * from no match.
+ * component is found by its reflected type name, or else as an instance of the type registered
+ * under that name, and called through its type information. The result keeps the matched row apart
+ * from the hurt flag, so a match that hurt nobody can be told from no match.
  */
 #include "game/enemies/WeaponHitDispatch.h"
 
@@ -35,8 +35,26 @@
 
 bool IsHeldWeapon(const WeaponHitRow& row) { return row.tag == "primary" || row.tag == "secondary"; }
 
-// Compares the exact reflected name, so a component of a derived type under another name is not
-// found.
+// Runs `find` on the struck object and, for a held weapon's row, on each holder above it until one
+// gives a component; null when none does.
+template <class Find>
+engine::Component* FindOnHolders(engine::GameObject& struck, const WeaponHitRow& row, Find find) {
+    engine::Component* found = find(struck);
+    if (!found && IsHeldWeapon(row))
+        for (engine::Transform* up = struck.GetTransform().Parent(); up && !found; up = up->Parent())
+            found = find(up->GetGameObject());
+    return found;
+}
+
+// The first component that is a `base` or derives from it, whatever name its own type reflects.
+engine::Component* FindDerivedHealth(engine::GameObject& on, const engine::TypeInfo& base) {
+    for (const auto& c : on.Components())
+        if (base.IsInstance(*c)) return c.get();
+    return nullptr;
+}
+
+// Compares the exact reflected name; a component of a derived type under another name is left to
+// FindDerivedHealth.
 engine::Component* FindHealth(engine::GameObject& on, std::string_view health) {
     for (const auto& c : on.Components())
         if (c->Type().Name() == health) return c.get();
@@ -60,10 +78,13 @@
         // A grenade on "primary" ends here with the row set and hurt false, before the health
         // lookup, so it logs no warning.
         if (!operation) return result;
-        engine::Component* health = FindHealth(struck, row.health);
-        if (!health && IsHeldWeapon(row))
-            for (engine::Transform* up = struck.GetTransform().Parent(); up && !health; up = up->Parent())
-                health = FindHealth(up->GetGameObject(), row.health);
+        engine::Component* health =
+            FindOnHolders(struck, row, [&](engine::GameObject& on) { return FindHealth(on, row.health); });
+        // Derived types are tried only once no object searched has the exact name, so they never
+        // take a hit away from it. Null too when the world has not registered the row's type.
+        const engine::TypeInfo* base = health ? nullptr : struck.World().Types().Find(std::string(row.health));
+        if (base)
+            health = FindOnHolders(struck, row, [&](engine::GameObject& on) { return FindDerivedHealth(on, *base); });
         if (!health) {
             struck.World().Log().WarningOnce(fmt::format("hit-dispatch:{}", struck.Path()),
                                              fmt::format("'{}' is tagged \"{}\" but has no {}; the hit hurts nobody",
@@ -71,8 +92,10 @@
             return result;
         }
         const engine::OperationInfo* op = health->Type().FindOperation(operation);
-        // Thrown outside the guard below, so a table name that the health type does not register
-        // reaches the caller.
+        // A derived type's list holds the base's operations only if it inherited them.
+        if (!op && base) op = base->FindOperation(operation);
+        // Thrown outside the guard below, so a table name that neither the component's type nor
+        // the base it was found by registers reaches the caller.
         if (!op) throw engine::MissingReference(fmt::format("{} has no operation {}", row.health, operation));
         // Guarded like any hook: a fault inside the hit logs and the caller's step goes on.
         struck.World().Guarded(health, operation, [&] { op->call(*health, {}); });
